When a player takes up a ball, the board gives no sign of where it can go. The player has to trace the routes by eye or press a cell and be told that no route leads there, which is slow on a crowded board.

Let players ask for help by setting the environment variable GAME_SHOW_REACH to a positive number. Taking up a ball then puts a small grey square in each empty cell that the ball can reach. The number is the square's side in pixels, held between 6 and 20. The squares go when the ball is put back or moves. Without the variable, the game looks and behaves as it does today.

Today, taking up a ball in Select plays the sound, sets the selection flag, draws that one cell and reports GameHappening::Selected. Nothing else on the surface changes, so the player sees which ball is held but not where it may go. The first answer comes from TryMove, which calls FindRoute(from, to) for the pressed cell and reports GameHappening::NoRoute when no route of empty cells exists.

The engine can therefore already answer the question, but only for one cell at a time and only after the player has committed to a press. What is missing is the same answer for all the empty cells at the moment the ball is taken up. This file is the right place for it, because Select, PutDown, TryMove and MoveBall are the points where a ball becomes held, stays held or stops being held.

The help has to be optional. Some players will see it as giving too much away, and anything that compares the drawn surface must get the same pixels as before unless the marks are asked for. With GAME_SHOW_REACH unset, qEnvironmentVariableIntValue returns 0, ReachMarkSide returns 0, and both ShowReach and HideReach return before they draw anything. The default path thus paints no extra region, not even a redundant black fill.

I considered a stored switch beside Sounds and Shapes. A proper one needs its own Stored::Key and a menu entry, which is more than this help needs at first. I could build a Stored::Item by hand, but the settings file can change while a ball is held, for instance through another running game. The marks would then be drawn under one answer and left standing under the other. An environment variable normally keeps its value for the whole run, so drawing and clearing agree without the game having to remember whether marks are on the board.

The value doubles as the size of the mark, since a player who wants this help may also want it easy to see. ReachMarkSide treats zero, negative numbers and text that is not a number as off, and clamps a positive value to the range 6 to 20. Setting the variable to 1 gives a 6-pixel square, so it works as a plain "on". Setting it to 12 gives 12 pixels, and setting it to 100 gives 20, which still leaves 5 pixels of the 30-pixel cell free on every side.

To decide which cells get a mark, I call FindRoute(held, index) for each empty cell, with the arguments in the same order as TryMove uses. A flood fill over the neighbour links would visit the board only once, but it would be a second statement of the movement rule, and the two could drift apart. Using FindRoute makes a mark mean exactly that a press there is accepted. The cost is at most 99 searches on a board of 100 cells, paid only when the option is on and only on a press. I expect that to be unnoticeable, though it is worth checking on a nearly empty board.

This relies on FindRoute starting afresh on each call. That is probably so, because TryMove can already ask it again after a failed attempt while the same ball is held. It should still be confirmed in the board class that a successful search followed by another one from the same ball behaves the same way.

As an example, take a ball on cell 1, the top left corner, with cells 2 and 11 empty, a clear way on to cell 12, and GAME_SHOW_REACH set to 6. Cell 12 has its left and top edges at 36. Under the present lines, taking up the ball draws cell 1 in its selected form and leaves cell 12 plain. Under the new lines, cell 12 also gets a grey square from 48 up to but not including 54 in both directions. With the variable at 20 the square runs from 41 to 61.

Now put balls on cells 2 and 11 instead. The ball on cell 1 is walled in, FindRoute fails for every empty cell, and no mark appears. Today the player learns this only by pressing an empty cell and getting NoRoute. With the option on, the absence of marks says so as soon as the ball is taken up.

Clearing needs no record of what was marked. Drawing an empty, unselected cell fills it with its plain background, so HideReach simply draws each empty cell again. In PutDown this belongs in the branch where the pressed cell is the held ball. In the other branch the player has pressed a different ball and the held one stays up, so the marks must stay as well.

In that other branch, and in TryMove when there is no route, I call ShowReach again rather than do nothing. The window can repaint the game area while a ball is held, for example when the piece images change, and such a repaint probably draws the cells without marks. Since the ball is still held after either kind of press, this is a natural moment to bring the marks back. ShowReach draws each empty cell before it decides on a mark, so calling it twice gives the same picture as calling it once, and a leftover mark from earlier is wiped too.

In MoveBall the marks have to go first, while the target cell is still empty. Once setColour has run on the target, it counts as populated and HideReach would skip it. More importantly, AddNewPieces plays a sound, and the sound code lets pending paints run before it plays. Clearing late could show the moved ball among marks that no longer mean anything. Clearing before the source and target are touched avoids both problems, and it also covers the case where the move ends the game and the handler starts a new one.

The happenings reported stay the same in kind, order and content. The marks are purely visual, and I do not add a report for them, because the players who rely on announcements get their facts from those reports and a list of up to 99 cells would drown them out. The sounds are unchanged as well, and the existing note that a press on another ball changes nothing needs a small correction to allow for the marks being drawn again.

Tests should first pin the default: with the variable unset, the surface after taking up a ball differs only in that ball's cell. With it set to 6, a reachable empty cell should have the grey square at its centre and a walled-off one should not. Taking a ball up and putting it back should leave the image equal to the one before. After a move, no cell that is still empty should carry a mark. The values 1, 100, 0 and -3 cover the clamping and the off cases, and each test should restore the variable when it finishes.

@@ -3,8 +3,74 @@
 #include "app/clsScoreBoard.h"
 #include "app/clsSound.h"
 #include "board/colPieces.h"
+#include "platform/DeviceContext.h"
 #include "platform/Stored.h"
 #include "platform/WindowSurface.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A player who wants to see where the ball taken up can go sets this environment variable to
+// the side of the marks, in logical pixels. Unset, not a number, zero or less: no marks. It is
+// not a stored switch, so that it stays the same from the drawing of the marks to their
+// clearing.
+constexpr const char* REACH_VARIABLE = "GAME_SHOW_REACH";
+// A mark is never too small to see, nor so large that it could pass for a ball.
+constexpr int32_t REACH_MARK_MIN = 6;
+constexpr int32_t REACH_MARK_MAX = 20;
+// Seen on the black of an empty cell, and not one of the balls' bright colours.
+constexpr QRgb REACH_MARK_COLOUR = RGB(128, 128, 128);
+
+// The side of the marks, or 0 when none are wanted.
+int32_t ReachMarkSide() {
+    const int32_t side = qEnvironmentVariableIntValue(REACH_VARIABLE);
+    return side > 0 ? std::clamp(side, REACH_MARK_MIN, REACH_MARK_MAX) : 0;
+}
+
+// The middle of the cell.
+RECT ReachMarkRect(const clsPiece& cell, int32_t side) {
+    const int32_t left = cell.Left() + (CELL_SIZE - side) / 2;
+    const int32_t top = cell.Top() + (CELL_SIZE - side) / 2;
+    return RECT{left, top, left + side, top + side};
+}
+
+// Marks each empty cell that the ball on held can go to, when marks are wanted. The route
+// search that a move goes by decides, so a press on a marked cell is always a move. Every empty
+// cell is drawn afresh first: marks that no longer hold go, and showing them twice does no harm.
+void ShowReach(colPieces& cells, int32_t held, WindowSurface& frm) {
+    const int32_t side = ReachMarkSide();
+    if (side == 0) {
+        return;
+    }
+    const Brush brush = CreateSolidBrush(REACH_MARK_COLOUR);
+    for (int32_t index = 1; index <= cells.Count(); ++index) {
+        const clsPiece& cell = *cells.Item(index);
+        if (cell.Populated()) {
+            continue;
+        }
+        cell.Draw(frm);
+        if (cells.FindRoute(held, index)) {
+            frm.hDC().FillRect(ReachMarkRect(cell, side), brush);
+        }
+    }
+}
+
+// Takes the marks off again: an empty cell drawn afresh has none.
+void HideReach(const colPieces& cells, WindowSurface& frm) {
+    if (ReachMarkSide() == 0) {
+        return;
+    }
+    for (const auto& cell : cells) {
+        if (!cell->Populated()) {
+            cell->Draw(frm);
+        }
+    }
+}
+
+} // namespace
 
 clsGame::clsGame(const GameServices& services)
     : mStatistics(services.statistics), mRandom(services.random) {
@@ -101,7 +167,8 @@
     mfrmMain->Refresh();
 }
 
-// With no ball taken up: the ball pressed is taken up; an empty cell changes nothing.
+// With no ball taken up: the ball pressed is taken up, and the cells it can go to are marked if
+// the player wants that; an empty cell changes nothing.
 void clsGame::Select(int32_t pressed) {
     clsPiece& cell = *mcolPieces->Item(pressed);
     if (!cell.Populated()) {
@@ -111,16 +178,20 @@
     PlayIfSoundsOn("select.wav");
     cell.setSelected(true);
     cell.Draw(*mfrmMain);
+    ShowReach(*mcolPieces, pressed, *mfrmMain);
     Report({GameHappening::Selected, pressed, cell.Colour()});
 }
 
-// With the ball on held taken up, a press on a ball: that one is put down; any other changes
-// nothing.
+// With the ball on held taken up, a press on a ball: that one is put down, and its marks go; any
+// other changes nothing in the game, and the marks are drawn again in case the window has
+// painted over them.
 void clsGame::PutDown(int32_t held, int32_t pressed) {
     clsPiece& cell = *mcolPieces->Item(pressed);
     if (cell.Selected()) {
+        HideReach(*mcolPieces, *mfrmMain);
         Report({GameHappening::Deselected, pressed, cell.Colour()});
     } else {
+        ShowReach(*mcolPieces, held, *mfrmMain);
         Report({GameHappening::Ignored, held, mcolPieces->Item(held)->Colour()});
     }
     cell.setSelected(false);
@@ -130,6 +201,8 @@
 // of empty cells leads there.
 void clsGame::TryMove(int32_t from, int32_t to) {
     if (!mcolPieces->FindRoute(from, to)) {
+        // The ball stays taken up, so its marks stay too.
+        ShowReach(*mcolPieces, from, *mfrmMain);
         Report({GameHappening::NoRoute, to});
         return;
     }
@@ -139,6 +212,8 @@
 void clsGame::MoveBall(int32_t from, int32_t to) {
     // Kept to take the move back; what it draws is added as it is drawn.
     mLastMove = MoveMade{Position(), from, {}};
+    // While the target still counts as empty, and before a sound lets the window paint.
+    HideReach(*mcolPieces, *mfrmMain);
     clsPiece& source = *mcolPieces->Item(from);
     clsPiece& target = *mcolPieces->Item(to);
     Report({GameHappening::Moved, to, source.Colour()});
